The benchmark cuts every stream into pieces of 32768 bytes, although an `ORV_MUX_AC3` stream has to arrive in chunks of whole frames. Its figure for such a stream therefore rests on input that the multiplexer's interface does not allow. The plain copy beside it leaves out an incomplete last piece of each stream, yet counts those bytes in its rate.

Please feed `ORV_MUX_AC3` streams in whole frames, and let the copy move every byte that it counts, in the same chunks and the same order as the multiplexer gets them. Other streams keep their 32768-byte chunks.

The loop in `feed` picks the stream of which the smallest part has gone and hands `MuxData` up to `CHUNK_BYTES` of it. That limit is 32768 for every stream, and nothing in the loop looks at what the stream holds. For video this is fine, because `ORV_MUX_VIDEO` accepts chunks of any kind.

For AC-3 it depends on the flag. `mux.h` describes `ORV_MUX_AC3` as chunks of whole frames, and it offers `ORV_MUX_AC3_ANY` for chunks of any kind. `makeAc3` builds frames of 1792 bytes, and 32768 is not a multiple of 1792. So an input flagged `ORV_MUX_AC3` breaks the rule from its first chunk on.

A 20-second track shows this with numbers. `makeAc3` makes 20 * 1875 / 60 = 625 frames, which are 1,120,000 bytes. Under the present code the first chunk holds 18 whole frames, or 32256 bytes, plus 512 bytes of the nineteenth. The second chunk then begins in the middle of a frame, and a chunk boundary falls on a frame boundary again only after seven chunks. What the multiplexer makes of such input is its own affair, but a benchmark should not measure it by accident.

The second fault is in `copy`. Its inner loop runs while `from + CHUNK_BYTES <= input.bytes.size()`, so a remainder shorter than a full chunk is never copied. `SetBytesProcessed` nevertheless takes `bytesOf(inputs)`, which sums the full sizes. For the same track the loop copies 34 pieces, 1,114,112 bytes, and leaves 5,888 bytes that are still counted. The share is small for a long stream, but the rate is overstated, and this is the figure that the multiplexer is read against.

Both faults have one cause: the streams are cut in two places, by two different rules, and neither rule knows about frames. I could correct the limit in `feed` and the loop bound in `copy` separately, but then the two would agree only as long as somebody keeps them in step. I prefer to cut once, into a list of chunks, and let both benchmarks walk that list.

The scheduling loop from `feed` can move almost unchanged into a function `cut`, which records the input, the data pointer and the byte count of each chunk. The order stays the one that `feed` has today, smallest part first, with a tie going to the earlier input. Only the limit changes. It becomes a function of the flags: `CHUNK_BYTES` in general, and for `ORV_MUX_AC3` the largest multiple of the frame size that fits into it.

With the frame size at 1792 that limit is 32256, or 18 frames. The 20-second track then goes out as 34 chunks of 32256 bytes, which carry 612 frames, and a last one of 23,296 bytes, which carries the remaining 13. Each chunk starts on a sync word and ends with a whole frame. The last one is whole without special treatment, because the track itself consists of whole frames and every earlier chunk took a multiple of them.

Another way would be to switch the input to `ORV_MUX_AC3_ANY`. I reject it, because the two flags probably lead to different work in the library, and the point of having both is to measure both. Choosing a global chunk size that is a multiple of 1792 would also work, but it would change the chunks of video, LPCM and `ORV_MUX_AC3_ANY` for no reason of theirs. With every chunk frame-aligned, the `ORV_MUX_AC3_ANY` stream would also never have to put a split frame together, and that is exactly what that flag is for.

The frame size has to be known where the chunks are cut as well as where the sound is made. It is a local constant of `makeAc3` now, so I move it up beside `CHUNK_BYTES` as `AC3_FRAME_BYTES`. Two copies of the number could drift apart, and the chunks would then be broken again without any sign of it. A `static_assert` that a frame fits into a chunk is worth its line, because otherwise the limit would come out as 0 and `cut` would stop early.

In `copy`, chunks of different sizes affect the arithmetic of the ring. Today `at` advances by 32768 modulo 2 MiB, and since 2 MiB is a multiple of 32768 a piece never reaches past the end. With pieces of 32256 bytes and short last pieces that no longer holds, so the modulo alone would let `memcpy` write beyond the buffer. I set `at` back to 0 whenever `at + chunk.bytes` would exceed `RING_BYTES`. Splitting the chunk at the end of the ring would be the alternative, but a second `memcpy` adds nothing to a baseline that is meant to be the least possible work. A chunk is never larger than the ring, so starting again at 0 always leaves room.

Walking the shared list also changes the order in which the copy reads its source. At present it goes through the first input completely and then the next one, whereas afterwards it interleaves them as the multiplexer gets them. I want that, because the comparison is fairer when both sides touch the source memory in the same pattern. The calls to `DoNotOptimize` and `ClobberMemory` stay once per chunk, and `times` keeps its meaning.

The list is built before the timed loop in both benchmarks. That takes the choice of the next stream and the allocation of `fed` out of the measured time of `multiplex`. The amount is tiny beside the work of the library, and it was never part of what should be measured. The chunks hold pointers into the inputs rather than copies, which is safe because the inputs are passed by reference and outlive the call.

I also let `bytesOf` sum the chunks instead of the inputs. The rate is then computed from what was really handed over, so a future mistake in the cutting can't claim bytes that never moved. In `multiplex` the same sum serves the check that `written` is not smaller than the input. Since `cut` ends only when the input with the smallest part has nothing left, the sum equals the full size of the streams, and that check is as strict as before.

There is no test around this, so the run itself has to show that it works: `multiplex` must finish without reporting that the multiplexer has failed. If I wanted to pin the cutting down, I would check that every chunk of an `ORV_MUX_AC3` input is a multiple of 1792 bytes, that the other inputs still get 32768 except at their end, and that the chunks of each input add up to its size. The figures for the copy and for `ORV_MUX_AC3` input may shift slightly against earlier runs, which is the intended effect. The names of the benchmarks stay, so they can still be selected as before.

@@ -15,6 +15,8 @@
 typedef std::vector<uint8_t> Bytes;
 
 static constexpr uint64_t CHUNK_BYTES = 32768, RING_BYTES = 2 << 20;
+static constexpr uint64_t AC3_FRAME_BYTES = 1792;   // 448 kbit/s
+static_assert(AC3_FRAME_BYTES <= CHUNK_BYTES, "a chunk has room for a frame");
 
 // ---- material -----------------------------------------------------------------------------------------------------
 
@@ -75,12 +77,12 @@
 
 static Bytes makeAc3(uint64_t seconds)
 {
-    constexpr uint64_t FRAME_BYTES = 1792, FRAMES_A_MINUTE = 1875;   // 448 kbit/s
+    constexpr uint64_t FRAMES_A_MINUTE = 1875;
     Bytes sound;
     std::mt19937 random(2);
     for (uint64_t frame = 0; frame < seconds * FRAMES_A_MINUTE / 60; frame++) {
         put(&sound, { 0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40 });
-        putCoded(&sound, FRAME_BYTES - 7, &random);
+        putCoded(&sound, AC3_FRAME_BYTES - 7, &random);
     }
     return sound;
 }
@@ -100,77 +102,102 @@
     Bytes bytes;
 };
 
-static uint64_t countSectors(uint64_t user, const uint8_t*, uint64_t bytes)
-{
-    *reinterpret_cast<uint64_t*>(user) += bytes;
-    return 0;
-}
-
-static void announce(MuxContext* handle, MuxStream* stream)
-{
-    static const uint8_t format[18] = { 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0, 0, 0 };
-    (void)MuxData(handle, stream, format, sizeof format, nullptr, ORV_MUX_WAVEFORMAT);
-}
-
-/** Feeds whole streams, each chunk to the one of which the smallest part has gone. @return a result of the library */
-static uint64_t feed(MuxContext* handle, const std::vector<Input>& inputs)
-{
-    std::vector<MuxStream*> streams(inputs.size());
-    std::vector<uint64_t> fed(inputs.size());
-    for (size_t i = 0; i < inputs.size(); i++) {
-        if (uint64_t error = AddStream(handle, 0, inputs[i].flags, &streams[i])) return error;
-        if (inputs[i].flags == ORV_MUX_LPCM) announce(handle, streams[i]);
-    }
-    const auto part = [&](size_t i) { return double(fed[i]) / double(inputs[i].bytes.size()); };
+/** A piece of a stream, as it is handed over in one call. The data belong to the input. */
+struct Chunk {
+    size_t input;   // its index
+    const uint8_t* data;
+    uint64_t bytes;
+};
+
+/** The size of all chunks of a stream but the last: ORV_MUX_AC3 takes whole frames only. */
+static uint64_t chunkBytes(uint64_t flags)
+{
+    return flags == ORV_MUX_AC3 ? CHUNK_BYTES / AC3_FRAME_BYTES * AC3_FRAME_BYTES : CHUNK_BYTES;
+}
+
+/** Cuts whole streams into chunks, each from the one of which the smallest part has gone. */
+static std::vector<Chunk> cut(const std::vector<Input>& inputs)
+{
+    std::vector<Chunk> chunks;
+    std::vector<uint64_t> gone(inputs.size());
+    const auto part = [&](size_t i) { return double(gone[i]) / double(inputs[i].bytes.size()); };
     for (;;) {
         size_t next = 0;
         for (size_t i = 1; i < inputs.size(); i++) next = part(i) < part(next) ? i : next;
         const Bytes& bytes = inputs[next].bytes;
-        const uint64_t count = std::min<uint64_t>(CHUNK_BYTES, bytes.size() - fed[next]);
-        if (count == 0) return 0;
-        if (uint64_t error = MuxData(handle, streams[next], bytes.data() + fed[next], count, nullptr, 0)) return error;
-        fed[next] += count;
-    }
-}
-
-static uint64_t bytesOf(const std::vector<Input>& inputs)
+        const uint64_t count = std::min<uint64_t>(chunkBytes(inputs[next].flags), bytes.size() - gone[next]);
+        if (count == 0) return chunks;
+        chunks.push_back({ next, bytes.data() + gone[next], count });
+        gone[next] += count;
+    }
+}
+
+static uint64_t countSectors(uint64_t user, const uint8_t*, uint64_t bytes)
+{
+    *reinterpret_cast<uint64_t*>(user) += bytes;
+    return 0;
+}
+
+static void announce(MuxContext* handle, MuxStream* stream)
+{
+    static const uint8_t format[18] = { 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, 4, 0, 16, 0, 0, 0 };
+    (void)MuxData(handle, stream, format, sizeof format, nullptr, ORV_MUX_WAVEFORMAT);
+}
+
+/** Registers the inputs and feeds their chunks in the order of the list. @return a result of the library */
+static uint64_t feed(MuxContext* handle, const std::vector<Input>& inputs, const std::vector<Chunk>& chunks)
+{
+    std::vector<MuxStream*> streams(inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (uint64_t error = AddStream(handle, 0, inputs[i].flags, &streams[i])) return error;
+        if (inputs[i].flags == ORV_MUX_LPCM) announce(handle, streams[i]);
+    }
+    for (const Chunk& chunk : chunks) {
+        if (uint64_t error = MuxData(handle, streams[chunk.input], chunk.data, chunk.bytes, nullptr, 0)) return error;
+    }
+    return 0;
+}
+
+static uint64_t bytesOf(const std::vector<Chunk>& chunks)
 {
     uint64_t bytes = 0;
-    for (const Input& input : inputs) bytes += input.bytes.size();
+    for (const Chunk& chunk : chunks) bytes += chunk.bytes;
     return bytes;
 }
 
 static void multiplex(benchmark::State& state, const std::vector<Input>& inputs)
 {
+    const std::vector<Chunk> chunks = cut(inputs);
+    const uint64_t bytes = bytesOf(chunks);
     for (auto _ : state) {
         MuxContext* handle = nullptr;
         uint64_t written = 0;
         uint64_t error = InitMuxer(&handle, countSectors, reinterpret_cast<uint64_t>(&written));
-        if (!error) error = feed(handle, inputs);
+        if (!error) error = feed(handle, inputs, chunks);
         if (!error) error = ExitMuxer(handle);
-        if (error || written < bytesOf(inputs)) state.SkipWithError("the multiplexer has failed");
-    }
-    state.SetBytesProcessed(int64_t(uint64_t(state.iterations()) * bytesOf(inputs)));
+        if (error || written < bytes) state.SkipWithError("the multiplexer has failed");
+    }
+    state.SetBytesProcessed(int64_t(uint64_t(state.iterations()) * bytes));
 }
 
 /** The least that a multiplexer does: each byte into a ring, from there into packs. */
 static void copy(benchmark::State& state, const std::vector<Input>& inputs, int times)
 {
+    const std::vector<Chunk> chunks = cut(inputs);
     const std::unique_ptr<uint8_t[]> ring(new uint8_t[RING_BYTES]()), packs(new uint8_t[RING_BYTES]());
     for (auto _ : state) {
         uint64_t at = 0;
-        for (const Input& input : inputs) {
-            for (uint64_t from = 0; from + CHUNK_BYTES <= input.bytes.size(); from += CHUNK_BYTES) {
-                std::memcpy(ring.get() + at, input.bytes.data() + from, CHUNK_BYTES);
-                if (times > 1) std::memcpy(packs.get() + at, ring.get() + at, CHUNK_BYTES);
-                benchmark::DoNotOptimize(ring.get());
-                benchmark::DoNotOptimize(packs.get());
-                benchmark::ClobberMemory();
-                at = (at + CHUNK_BYTES) % RING_BYTES;
-            }
+        for (const Chunk& chunk : chunks) {
+            if (at + chunk.bytes > RING_BYTES) at = 0;   // no chunk is split at the end of the ring
+            std::memcpy(ring.get() + at, chunk.data, chunk.bytes);
+            if (times > 1) std::memcpy(packs.get() + at, ring.get() + at, chunk.bytes);
+            benchmark::DoNotOptimize(ring.get());
+            benchmark::DoNotOptimize(packs.get());
+            benchmark::ClobberMemory();
+            at += chunk.bytes;
         }
     }
-    state.SetBytesProcessed(int64_t(uint64_t(state.iterations()) * bytesOf(inputs)));
+    state.SetBytesProcessed(int64_t(uint64_t(state.iterations()) * bytesOf(chunks)));
 }
 
 // ---- runs ---------------------------------------------------------------------------------------------------------
